The collect-twice button on the offline earnings panel can cost the player a rewarded video for nothing. It is offered when the time away earned 0, and a tap on it after a plain collect, while the panel plays its exit, still asks for a video that has nothing left to double.

Offer and start the video only while there is a sum to double. A reward that arrives after the sum was collected should leave the panel alone. After a doubled payout, the label should show the doubled amount while the panel leaves. Taps must still be reported to analytics.

The panel keeps its sum in `_moneyEarning`, and `Collect` sets that field to 0 before it pays, so that a second tap during the exit pays nothing more. That protects the balance, but the doubling path does not use the same information. `ActiveMe` decides whether to show `_btnCollectX2` from `IsHasRewardVideo` alone, and `ClickCollectX2` calls `ShowReward` whenever there is an ads manager. Neither of them looks at the sum.

There are two ways to reach the bad result. In the first, the time away earns nothing: the quit time does not parse, or the clock was moved back. `LoadUI` then leaves 0 in the field, yet with a video ready the button appears. In the second, the player taps the plain button and then the collect-twice button while the panel plays its exit. The field is already 0, but the video request goes out anyway. In both cases the player is asked to watch a video whose reward is 2 × 0.

Take a sum of 300 with a video ready. Today a plain collect pays 300 and empties the field, and a tap on the other button then asks for a video. If the reward is granted, the callback calls `Collect(0)`, which adds 0 to the money, asks `UIManager` to hide the panel again and runs the reload check again. With the change, that tap finds 0 in the field and requests no video. For a sum of 0 the button is already off when the panel shows, although `IsHasRewardVideo` is true.

I want one rule for this, because the question comes up three times: when the button is offered, when it is tapped and when the reward arrives. A small file-local function, `CanDouble`, answers it from the earned sum, and all three places call it. The field already carries the state I need, since `Collect` empties it first, so no extra flag is necessary. A separate "already collected" member would have to be kept in step with `_moneyEarning`, and it would also change the class declaration for no gain.

An alternative is to switch the collect-twice button off inside `Collect`. I decide against it for two reasons. The button would vanish abruptly in the middle of the exit animation, and the zero-sum case would still need its own check in `ActiveMe`. Checking the sum at the tap covers the exit period without any visual change. It also holds if `ClickCollectX2` is reached in some other way than through a visible button.

The reward callback has to keep reading the field when it runs, not when the video is requested. If the player asks for the video and the plain collect goes through before the reward arrives, the sum has been paid, the panel has been told to hide and the reload check has run. Today the callback repeats all of that with an amount of 0. I make it return early when nothing is left, just as it already does nothing when the panel is gone. If the sum is still there, the callback pays double exactly as before.

The doubled payout has a smaller gap of its own. `LoadUI` prints the single sum, and nothing updates the label when the reward is paid, so a player who earned 300 and watched the video sees "$300" leave the screen while 600 is added. I have `Collect` print the amount it pays, which gives "$600" in that case and the same "$300" after a plain collect. This must be skipped for an amount of 0, otherwise a second tap on the plain button would replace the text with "$0" during the exit. The formatting moves into one helper, `MoneyText`, so that the offered and the paid sums are always written the same way.

The doubling itself must stay in 64 bits. A very long absence saturates the sum at 2147483647, and twice that does not fit an int. I move the widening multiplication into `Doubled` together with the comment that explains it, and `Collect` and `MoneyText` both take an `int64_t`. The largest doubled sum is therefore both paid and printed without overflowing.

Some behaviour should stay as it is. A panel that earned 0 must still close, so `Collect` itself gets no early return, and the plain button goes on paying 0, hiding the panel and running a pending reload. `ClickCollectX2` also keeps its `ButtonClick` report outside the check, because a tap is still a tap even when no video follows. The comment at the top says that both buttons end in `Collect`; that is no longer accurate for a tap with nothing to double, so it needs new wording.

Tests should pin down the button being off for a zero sum with a video ready, and on for a positive sum with the same video. They should also cover a plain collect followed by a collect-twice tap, which must request no video and leave the money unchanged, and a reward that arrives after a plain collect. For a granted reward, both the balance and the label text should show the doubled amount. One thing still has to be checked: whether any existing scenario opens the panel with no time away and expects the button, since the answer there deliberately changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the time since the saved quit time into money at the marketing rate and pays it out,
- * doubled after a rewarded video. ActiveMe fixes the sum in _moneyEarning through LoadUI. Both
- * buttons end in Collect, which empties that field, pays, hides the panel and then runs a pending
- * scene reload.
+ * doubled after a rewarded video. ActiveMe fixes the sum in _moneyEarning through LoadUI. The video
+ * is offered and started only while that field holds something to double. The plain button, and a
+ * reward that still finds a sum, end in Collect, which empties the field, pays, prints what it paid,
+ * hides the panel and then runs a pending scene reload.
  */
 #include "game/economy/PanelOfflineEarning.h"
 
@@ -21,6 +22,26 @@
 
 namespace game {
 
+namespace {
+
+// What the label prints, for the sum the panel offers and for the one it pays out.
+std::string MoneyText(int64_t amount) {
+  return "$" + UtilGame::FormatMoneyUnit(amount);
+}
+
+// Whether a rewarded video has anything to double. False for a span that earned nothing, and false
+// again once Collect has emptied the field, while the panel still plays its exit and takes taps.
+bool CanDouble(int earned) {
+  return earned > 0;
+}
+
+// What a watched video pays. Widened before doubling, because 2 × 2147483647 does not fit an int.
+int64_t Doubled(int earned) {
+  return 2 * static_cast<int64_t>(earned);
+}
+
+}  // namespace
+
 int PanelOfflineEarning::Amount(double minutesAway, float ratePerHour) {
   // For example, 30 minutes at 2.5 an hour make 1.25, which is paid as 2.
   float amount = static_cast<float>(minutesAway * static_cast<double>(ratePerHour) / 60.0);
@@ -37,7 +58,9 @@
   LoadUI();
   Static::IsShowOfflineEarning = true;
   auto* ads = AdsManager::I();
-  if (auto* x2 = _btnCollectX2.Get()) x2->SetActive(ads && ads->IsHasRewardVideo());
+  // A ready video is not enough: with nothing earned, the player would watch it for 2 × 0.
+  const bool offerVideo = CanDouble(_moneyEarning) && ads && ads->IsHasRewardVideo();
+  if (auto* x2 = _btnCollectX2.Get()) x2->SetActive(offerVideo);
 }
 
 void PanelOfflineEarning::DeActiveMe(Action callBack) {
@@ -52,7 +75,7 @@
     minutes = (engine::Clock::Now() - *quit).TotalMinutes();
   float rate = GameConfig::I()->GetOfflineEarningConfig(GamePlayMananager::I()->MarketingLevel()).value;
   _moneyEarning = Amount(minutes, rate);
-  if (auto* label = _tmpValueCollect.Get()) label->SetText("$" + UtilGame::FormatMoneyUnit(_moneyEarning));
+  if (auto* label = _tmpValueCollect.Get()) label->SetText(MoneyText(_moneyEarning));
 }
 
 void PanelOfflineEarning::Collect(int64_t amount) {
@@ -60,6 +83,11 @@
   _moneyEarning = 0;
   // The parameter is a copy made before the field was cleared, so this payment is still whole.
   GamePlayMananager::I()->AddMONEY(amount);
+  // The panel leaves showing the sum it paid, which is the doubled one after a video. A second tap
+  // comes with 0 and must not print over it.
+  if (amount > 0) {
+    if (auto* label = _tmpValueCollect.Get()) label->SetText(MoneyText(amount));
+  }
   UIManager::I()->Hide(TypePanelUI::PanelOfflineEarning, nullptr);
   CheckReloadScene();
 }
@@ -70,12 +98,17 @@
 }
 
 void PanelOfflineEarning::ClickCollectX2() {
-  if (auto* ads = AdsManager::I()) {
+  auto* ads = AdsManager::I();
+  // Checked at the tap as well as in ActiveMe: the sum may have been collected since the button was
+  // offered, and a video started now would have nothing to double.
+  if (ads && CanDouble(_moneyEarning)) {
     engine::Ref<PanelOfflineEarning> self(this);
     ads->ShowReward("ad_rewardothers", "Double Your Reward", [self] {
-      // Read when the reward arrives: after a plain collect in the meantime there is 0 left to
-      // double. Widened before doubling, because 2 × 2147483647 does not fit an int.
-      if (auto* panel = self.Get()) panel->Collect(2 * static_cast<int64_t>(panel->_moneyEarning));
+      auto* panel = self.Get();
+      // Read when the reward arrives: a plain collect in the meantime has already paid the sum and
+      // closed the panel, so there is nothing left to do here.
+      if (!panel || !CanDouble(panel->_moneyEarning)) return;
+      panel->Collect(Doubled(panel->_moneyEarning));
     });
   }
   if (auto* services = ServicesManager::I()) services->ButtonClick("PanelOfflineEarnings", "Button_CollectX2");
